When a line read fails or meets the end of the file beyond line 99999, the error message can show asterisks instead of the line number, so the user cannot find the place in a long input file. Show the full number there, and keep messages for smaller line numbers as they are.

Both branches of `write_line_reader_message`, the end of file one and the read error one, print `line_counter` with the edit descriptor `I5`. That field holds five digits. By the comments on `OpenOptions::listing`, a value too wide for its field is written in full only on a listing; on other units the field shows asterisks. `line_counter` is a plain `int` that goes up by one with each physical read, so a long table or time series can pass 99999. The message then names the file but loses the line number, which is what the user needs most there.

I want the smaller numbers to look exactly as they do now, because a test or a reader may rely on that spacing. A wider descriptor such as `I10` would shift the number in every message. `I0` would drop the leading blanks, and I would still have to check that the format interpreter accepts it. So I build the number as text, right-adjusted to at least five characters, and print it with `A`, which these formats already use for `routine` and `file`. A small helper does this once, and both branches use its result.

With `line_counter` at 42, `I5` gives three blanks and 42, and the new text is the same five characters. With 123456, a unit that is not a listing now gets `Line number...: *****`, and it will get `Line number...: 123456`. The number 99999 fills the five columns exactly and needs no padding, while 100000 is the first one that makes the line longer. The error code keeps its own `I5`, since it is a code and does not grow with the length of the file.

A test should start the caller's counter at 99999 and let `RECOLIN` meet the end of the file on its first read, with messages going to a unit that is not a listing. It should expect 100000 in the message. A second case should do the same for a failed read, for example a record beyond the length limit. A third, with a small counter, should pin down the five-column spacing.

@@ -16,23 +16,33 @@
 constexpr size_t kShortLine = 80;
 constexpr size_t kLongLine = 1000;
 
+// The line number right-adjusted in five columns as I5 writes it, but wider where it has more
+// digits: beyond line 99999 an I5 field can show asterisks in place of the number.
+std::string line_number_text(int line_counter) {
+  constexpr size_t kColumns = 5;
+  const std::string digits = std::to_string(line_counter);
+  if (digits.size() >= kColumns) return digits;
+  return std::string(kColumns - digits.size(), ' ') + digits;
+}
+
 // The block names the file open on the unit, never the unit.
 void write_line_reader_message(std::string_view routine, int status, int unit, int line_counter,
                                int error_code, int message_unit) {
   if (message_unit < 0) return;
   const std::string file(recio::trim_right(recio::unit_file_name(unit)));
+  const std::string line_number = line_number_text(line_counter);
   // The callers come here only with a nonzero status, so anything but -2 is a failed read, the one
   // case where error_code has been set.
   if (status == -2) {
     recio::write(message_unit,
                  R"f((/,5X,'** Error in routine ',A,' **',/,5X,'End of file detected',/,)f"
-                 R"f(5X,'File name.....: ',A,/,5X,'Line number...: ',I5))f",
-                 routine, file, line_counter);
+                 R"f(5X,'File name.....: ',A,/,5X,'Line number...: ',A))f",
+                 routine, file, line_number);
   } else {
     recio::write(message_unit,
                  R"f((/,5X,'** Error in routine ',A,' **',/,5X,'Read error ',/,)f"
-                 R"f(5X,'File name.....: ',A,/,5X,'Line number...: ',I5))f",
-                 routine, file, line_counter);
+                 R"f(5X,'File name.....: ',A,/,5X,'Line number...: ',A))f",
+                 routine, file, line_number);
     // A line beyond the record limit and a file saved as UTF-16 are named as such; another
     // failure gives its code.
     if (const std::string why = input_line_buffer::failed_read_text(error_code); !why.empty())
